The clear-sign test checks a single kind of tampering, one word swapped for another, and stops at the bad result. It should also cover a line slipped in below the signed text. After each bad result, the untouched message should be shown to check good again. Otherwise a tampering case could go unnoticed, as could a bad verdict that sticks to the next check.

The last part of the clear-sign test copies signedText, replaces "noon" with "nine", puts the result on the clipboard and posts kSignOrCheck. It then expects the file-contents warning and the "Bad signature from user" line in the results. That is the only altered message, and the test ends there. A replacement of equal length leaves the line count and the size as they were, so nothing here shows what happens when the signed text grows. Nor does anything check a good message after a bad one.

The second gap matters because the good check runs before the bad one. If a report were left over from the previous run, a good message checked after a tampered one could be shown as bad, and this order would never reveal it. Checking signedText again straight after each altered version covers that transition. It also shows that the bad verdict comes from the alteration, since the same signature block passes once the text is restored.

I use a small table of replacements for the signed line and loop over it, with SCOPED_TRACE naming the failing case. Each entry replaces the whole "meet at noon\r\n" line. The first entry gives "meet at nine\r\n", which is the same altered message as today. The second gives "meet at noon\r\nbring the map\r\n", which the present lines never try. Both must produce the warning and the bad signature line, and signedText must then report a good signature from the same user. The search for the line has to succeed, because replace throws on npos. The present search for "noon" has the same requirement, and signedText probably starts with this line after its header, as the signing step earlier in the test should ensure.

Checking a given text means setting the clipboard, pausing with LetTheViewerSee, posting the command and reading the results. The loop needs that sequence twice, so I put it in a fixture helper beside LetTheViewerSee. Because the helper returns a string, it cannot use ASSERT_TRUE for the clipboard. It returns a marker text instead, which contains none of the expected phrases, so a clipboard failure still fails the test at the next expectation. The first good check stays outside the helper: it appears to run on the clipboard as the signing left it, and setting the text again would weaken that.

I considered altering the signature block as well, but the wording reported for damaged armor does not follow from anything the test establishes, so I leave it out. An inserted line changes the signed content just as a swapped word does, so the existing expectations apply to it unchanged. For the repeated check I expect only the good signature line, because that is what the first check of the same message already expects. The cost is three more checks in this test, each with the 400 ms pause.

@@ -164,6 +164,13 @@
     }
     // A clipboard change reaches Corvane's viewer before the next command.
     void LetTheViewerSee() { gui::Sleep(400); }
+    // Puts the signed text on the clipboard and checks it; the "Check signature" window's text.
+    std::string CheckSigned(const std::string& text) {
+        if (!gui::SetClipboardText(text)) return "<clipboard not set>";
+        LetTheViewerSee();
+        gui::PostCommand(app.Main(), kSignOrCheck);
+        return ReadResults();
+    }
     // Encrypts the text on the clipboard to a recipient; the armored result, or "" on failure.
     std::string EncryptTo(const std::string& text, const std::string& who) {
         if (!gui::SetClipboardText(text)) return "";
@@ -322,14 +329,25 @@
     std::string good = ReadResults();
     EXPECT_NE(good.find(std::string("Good signature from user \"") + kDemoUser + "\"."), std::string::npos) << good;
 
-    std::string changed = signedText;
-    changed.replace(changed.find("noon"), 4, "nine");
-    ASSERT_TRUE(gui::SetClipboardText(changed));
-    LetTheViewerSee();
-    gui::PostCommand(app.Main(), kSignOrCheck);
-    std::string bad = ReadResults();
-    EXPECT_NE(bad.find("WARNING: Bad signature, doesn't match file contents!"), std::string::npos) << bad;
-    EXPECT_NE(bad.find(std::string("Bad signature from user \"") + kDemoUser + "\"."), std::string::npos) << bad;
+    // The signature block stays as it was; after each change the untouched text checks good again.
+    const std::string line = "meet at noon\r\n";
+    const struct {
+        const char* name;
+        std::string text;   // in place of the signed line
+    } changes[] = {
+        {"a word replaced", "meet at nine\r\n"},
+        {"a line added", line + "bring the map\r\n"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        std::string changed = signedText;
+        changed.replace(changed.find(line), line.size(), c.text);
+        const std::string bad = CheckSigned(changed);
+        EXPECT_NE(bad.find("WARNING: Bad signature, doesn't match file contents!"), std::string::npos) << bad;
+        EXPECT_NE(bad.find(std::string("Bad signature from user \"") + kDemoUser + "\"."), std::string::npos) << bad;
+        const std::string again = CheckSigned(signedText);
+        EXPECT_NE(again.find(std::string("Good signature from user \"") + kDemoUser + "\"."), std::string::npos) << again;
+    }
 }
 
 TEST_F(RealEngine, FileEncryptDecryptDetachedSignAndCheck) {
